When a graph is printed with margins so large that the smallest permitted scale of 0.2 still does not make it fit, it is placed at the full margin anyway and runs off the page, or misses the page completely. With large margins, the offset handed to the scaled drawing can also exceed 16 bits, so the graph lands at a negative position. In these cases we want the margin to give way, only as far as needed, so that as much of the graph as possible is on the paper. Prints whose margins work today must keep their scale and position.

`FitAtMargins` computes one scale from the room beyond the left and top margins and then clamps it to the range from `kLeastScale`, which is 0.2, to 1. `DrawFittedOnPage` uses that scale for a `ScaledSurface` and divides each margin by it, so that the margin keeps its physical size on the page. This is right as long as the clamp does not raise the scale. Once it does, the drawing is larger than the room that was computed for it, and nothing compensates for the difference.

A small example shows this. Take a page 3000 twips wide, a left margin of 2000 and a drawing whose extent runs from 0 to 9000. The room is 1000, so the raw ratio is about 0.11, which the clamp raises to 0.2. The offset is 2000 / 0.2 = 10000, and the drawing covers 2000 to 3800 on the page, so 800 twips are cut off. With the margin giving way, the drawing is 1800 wide at 0.2, it starts at 1200, the offset becomes 6000, and it ends exactly at 3000.

The second problem is the cast to `std::int16_t`. The comment on `kLeastScale` claims that the largest margin over this scale stays a 16-bit offset, but that holds only for margins up to about 6553 twips, whereas the parameter type admits 32767. The settings dialog probably keeps margins smaller, but that still has to be checked, and this function should not depend on it. On a page 11000 wide with a left margin of 10000 and the same drawing, the offset is 50000, which in practice wraps to -15536. At scale 0.2 that puts the drawing at about -3107, entirely off the left edge.

The overflow does not even need the clamp. With the page at 11000, a left margin of 9000 and a drawing that ends at 8000, the ratio is exactly 0.25 and the drawing would fit. The offset is 36000, however, which wraps to -29536. So the 16-bit limit has to be applied at every reduced scale, while the pull-back from the page edge is needed only at the smallest one.

I considered lowering `kLeastScale`, since a smaller scale would leave more room. That makes the graph unreadable, it cannot help when the margin alone exceeds the page, and it makes the offsets overflow sooner. Drawing at offset 0 through a surface that adds the shift itself would avoid the 16-bit limit, but it would change which offsets the callback receives on every scaled print, and it needs another full `Surface` implementation. Keeping the scale and correcting the offset is the smaller step.

The calculation is the same for both directions, so I describe one direction with a small struct holding the margin, the beginning and end of the drawing, and the page size. `FitAtMargins` and the new offset calculation both read it. The scale rule keeps its present meaning: a drawing that ends at or before 0, or that fits beyond its margin, gives 1, and otherwise the ratio of room to extent applies. The smaller of the two directions is clamped as before, so `FitAtMargins` returns the same values for its callers.

The offset starts from the requested margin. At `kLeastScale` it is limited to the place where the drawing's end meets the page edge. The limit is a minimum with the margin, so a direction that has enough room keeps its margin even if the other direction forced the small scale. Above `kLeastScale` I leave the margin alone deliberately: there the scale already guarantees the fit, and recomputing the limit could disturb the rounding of an offset that is correct today.

Pulling back needs a lower bound. On a page 1500 wide, the 1800-twip drawing from the first example would need a start of -300, which only moves the loss from one edge to the other. I stop at 0, or further in if the drawing begins before its own offset, as text turned upward can. In that case the beginning stays on the page and the far end is still cut, which is the best that the smallest scale allows.

After that, the rounded offset is clamped to the limits of `std::int16_t`. In the 9000-twip case the offset becomes 32767, so the drawing covers about 8192 to 10192 and is complete, only some 800 twips left of the requested margin. In the 10000-twip case, the page edge would allow 9200, the 16-bit limit then reduces that to about 6553, and the drawing ends near 8353. A negative margin with a large quotient is bounded in the same way instead of wrapping.

The comment on `kLeastScale` and the one before the scaled draw both have to change, because the first makes the wrong 16-bit claim and the second says that the margins stay as they are. `PageFit.h` describes the margins as staying so that the page is never cut. These two aims conflict at the smallest scale, and there I give priority to keeping the drawing on the page. The unscaled branch still passes `left` and `top` straight through.

Tests should record the offsets that the callback receives on its second call. They should pin 6000 for the 3000-twip page and 32767 for the margins of 9000 and 10000, and check that the returned scales are still 0.2, 0.25 and 0.2. One ordinary scaled case should confirm that the offset is still the rounded quotient of margin and scale. A case where only the top margin forces the smallest scale should confirm that a left margin with enough room is kept.

@@ -5,6 +5,7 @@
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt27 {
 
@@ -67,9 +68,52 @@
     int m_drawWidth = 1;
 };
 
-// A page too small for even its margins still gets a drawing to look at, and
-// the largest margin over this scale stays a 16-bit offset.
+// A page too small for even its margins still gets a drawing to look at: the
+// scale stops here, and where that is not enough the margins give way.
 constexpr double kLeastScale = 0.2;
+
+// One direction of the page, in twips: the margin asked for, where the drawing
+// begins and ends at offset 0 and full size, and the size of the page.
+struct Span {
+    double margin;
+    double begin;
+    double end;
+    double page;
+};
+
+Span Across(const QRectF &extent, double left, QSizeF page)
+{
+    return {left, extent.left(), extent.right(), page.width()};
+}
+
+Span Down(const QRectF &extent, double top, QSizeF page)
+{
+    return {top, extent.top(), extent.bottom(), page.height()};
+}
+
+// The scale that ends the drawing at the edge of the page: 1 when it fits.
+double ScaleToRoom(const Span &span)
+{
+    if (span.end <= 0 || span.margin + span.end <= span.page)
+        return 1.0;
+    return (span.page - span.margin) / span.end;
+}
+
+// The offset, in the twips of a drawing scaled by k, that puts it at its
+// margin. At the least scale a drawing that would still run past the page is
+// pulled back to the edge, but its beginning is kept on the page. An offset
+// beyond 16 bits is held at the limit.
+std::int16_t OffsetAtScale(const Span &span, double k)
+{
+    double place = span.margin;
+    if (k <= kLeastScale) {
+        const double furthest = span.page - k * span.end;
+        const double nearest = std::max(0.0, -k * span.begin);
+        place = std::min(place, std::max(furthest, nearest));
+    }
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::int16_t(std::clamp<long>(std::lround(place / k), Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -82,25 +126,23 @@
 
 double FitAtMargins(const QRectF &extent, double left, double top, QSizeF page)
 {
-    double k = 1.0;
-    if (extent.right() > 0 && left + extent.right() > page.width())
-        k = std::min(k, (page.width() - left) / extent.right());
-    if (extent.bottom() > 0 && top + extent.bottom() > page.height())
-        k = std::min(k, (page.height() - top) / extent.bottom());
+    const double k = std::min(ScaleToRoom(Across(extent, left, page)), ScaleToRoom(Down(extent, top, page)));
     return std::clamp(k, kLeastScale, 1.0);
 }
 
 double DrawFittedOnPage(Surface &page, std::int16_t left, std::int16_t top, const OffsetDrawing &draw)
 {
-    const double k = FitAtMargins(DrawingExtent(page, draw), left, top, QSizeF(page.width(), page.height()));
+    const QRectF extent = DrawingExtent(page, draw);
+    const QSizeF size(page.width(), page.height());
+    const double k = FitAtMargins(extent, left, top, size);
     if (k >= 1.0) {
         draw(page, left, top);
         return 1.0;
     }
-    // The margins stay as they are: the offsets are given in the scaled
-    // drawing's twips.
+    // The margins stay as they are wherever the page and a 16-bit offset allow
+    // it: the offsets are given in the scaled drawing's twips.
     ScaledSurface scaled(page, k);
-    draw(scaled, std::int16_t(std::lround(left / k)), std::int16_t(std::lround(top / k)));
+    draw(scaled, OffsetAtScale(Across(extent, left, size), k), OffsetAtScale(Down(extent, top, size), k));
     return k;
 }
 
